The limits tests show that the server cuts a stalled or idle connection and turns away one connection too many. They do not show that it spares a client that behaves. A body limit that cut slow but steady uploads, an idle timer that ignored new requests, or a place that stayed taken after its connection ended would all pass today. Please cover these three cases: a body that keeps arriving gets its reply, a connection in regular use stays open beyond the idle time, and a newcomer is served after the full server's idle connections have closed.

The present tests look at the limits from one side. A head that trickles in must end with a 408, a body that stops must end with a 408, and a client beyond the connection limit must get a 503. Each of these checks passes just as well if the limit is too eager. A server that cut more than it should would go unnoticed here, although that is the failure an honest client on a slow link would feel first.

The body limit is the clearest example. The existing check sees only a connection whose body stops coming, and there an idle timer and a deadline over the whole body give the same result: the reply begins with HTTP/1.1 408. The two differ only when bytes keep coming with short gaps for longer than the limit. That is the input I want to add, because `body_idle` is named as an idle time, and a long upload depends on it being one.

Concretely, I announce a Content-Length of 10 and send the opening brace and eight spaces at 100 ms intervals, which takes about 900 ms. With an idle limit of 300 ms no single wait comes near the limit, so the connection has to be open and silent when the ninth byte is through. The closing brace then completes the body and the reply has to begin with HTTP/1.1 403, which is how `kPoll` is answered as well. If the 300 ms covered the whole body, the cut would come after about three bytes, and the check on `closed` would fail.

Holding back the last byte is deliberate. If I trickled all ten bytes, the reply could arrive during the final gap or after it, and the test would have to join the two parts. With the body one byte short, anything that arrives early is wrong by definition, so I can demand an empty string. I also check that more than 600 ms have passed, since a test that ran faster than the limit would prove nothing.

Sending text byte by byte while collecting what comes back is exactly what the head test does in its own loop. A second copy with another gap would invite the two to drift apart, so I move the loop into a small function, `trickle`, that takes the client, the text, the gap and the `closed` flag. The head test keeps its text, its 50 ms gap and its checks, and it still stops at the first sign that the server has ended the connection.

For keep-alive I need one socket that serves several requests with pauses shorter than the idle time. Six polls with a 100 ms pause before every one but the first span at least 500 ms, which is beyond the 300 ms idle time, while each pause is a third of it. If the timer ran from the connection's start, or were not restarted by a request, one of the later polls would find the connection closed. Under the right behaviour all six replies begin with HTTP/1.1 403.

Here I read with `reply()` and not with the head-only form of `receive()`. The head-only form may leave a reply's body unread, and that body could then turn up in front of the next head and spoil the comparison at the start of the string. `RawClient` declares `reply()` as reading one reply with its head and its Content-Length body, so each pass begins with nothing left over. I make the check an assertion so that a closed connection ends the loop at once.

The last case belongs in the test of the connection limit, because the 503 there has just shown that the server is full. From that state I wait until `first` and `second` are closed by the server and then connect again. With a place given back, the newcomer's reply begins with HTTP/1.1 403; with a leaked count it would be HTTP/1.1 503 for good. A separate test would have to fill the server again and would lack the proof that it was full.

There is one race to respect. The client may see the end of a connection a moment before the server counts its place as free; I have not checked the order, so the test should not depend on it. I therefore let a newcomer that is not served try again after 20 ms, with ten seconds as the bound. In the normal case the first attempt succeeds, and a real leak still fails the final check with the last reply printed. This shows that a newcomer gets in, not that both places are back, and that is enough to catch a count that never goes down.

The timing margins deserve care, since a loaded machine can stretch any pause. Gaps of 100 ms against a limit of 300 ms leave 200 ms of slack, and the whole addition costs roughly two seconds of run time. Longer limits would be safer but would slow every test of the fixture, so I keep its settings. No new include is needed either, because `<thread>` is already there for the pauses.

@@ -21,6 +21,18 @@
 // is answered with 403, which the tests below take as the sign that the connection was served.
 const std::string kPoll =
     "POST /get_task HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+
+// Sends `text` byte by byte with `gap` after each, until all of it is sent or the server has ended
+// the connection (`closed`); returns what arrived meanwhile.
+std::string trickle(Client& client, const std::string& text, std::chrono::milliseconds gap, bool& closed) {
+  std::string reply;
+  for (char c : text) {
+    client.send(std::string(1, c));
+    reply += client.receive(gap, closed);
+    if (closed) break;
+  }
+  return reply;
+}
 
 class LimitsTest : public ::testing::Test {
  protected:
@@ -49,12 +61,8 @@
   Client slow(port());
   const auto start = Clock::now();
   bool closed = false;
-  std::string reply;
-  for (char c : std::string("POST /get_task HTTP/1.1\r\nHost: t\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaa")) {
-    slow.send(std::string(1, c));
-    reply += slow.receive(50ms, closed);
-    if (closed) break;
-  }
+  const std::string reply =
+      trickle(slow, "POST /get_task HTTP/1.1\r\nHost: t\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaa", 50ms, closed);
   EXPECT_TRUE(closed);
   // Sending all the bytes would take over three seconds, so one second tells a cut from a finished
   // loop and still leaves slack above 300 ms.
@@ -72,6 +80,22 @@
   std::string reply = slow.receive(3s, closed);
   EXPECT_TRUE(closed);
   EXPECT_EQ(reply.rfind("HTTP/1.1 408", 0), 0u) << reply;
+}
+
+// The body takes about three times the 300 ms limit, but no single wait for a byte comes near it. A
+// deadline over the whole body would cut this off after about three bytes.
+TEST_F(LimitsTest, ABodyThatKeepsComingIsNotCut) {
+  Client slow(port());
+  slow.send("POST /get_task HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n");
+  const auto start = Clock::now();
+  bool closed = false;
+  // Nine of the ten bytes, so that nothing may be answered yet.
+  const std::string early = trickle(slow, "{" + std::string(8, ' '), 100ms, closed);
+  ASSERT_FALSE(closed) << early;
+  EXPECT_EQ(early, "");
+  EXPECT_GT(Clock::now() - start, 600ms);
+  slow.send("}");
+  EXPECT_EQ(slow.receive(5s, closed, true).rfind("HTTP/1.1 403", 0), 0u);
 }
 
 TEST_F(LimitsTest, AnIdleKeptAliveConnectionIsClosedButAStreamIsNot) {
@@ -102,6 +126,18 @@
   EXPECT_NE(text.find("[TASK_DONE]\n"), std::string::npos) << text;
 }
 
+// Each request starts the idle time anew: the pauses are 100 ms each, but together they are longer
+// than the 300 ms after which an unused connection is closed.
+TEST_F(LimitsTest, AConnectionInUseOutlivesTheIdleTime) {
+  Client busy(port());
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    busy.send(kPoll);
+    // reply() takes the body too, so nothing of it is left before the next head.
+    ASSERT_EQ(busy.reply().first.rfind("HTTP/1.1 403", 0), 0u) << "poll " << i;
+  }
+}
+
 TEST_F(LimitsTest, ConnectionsBeyondTheLimitGetA503AtOnce) {
   Client first(port());
   Client second(port());
@@ -119,6 +155,22 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(reply.rfind("HTTP/1.1 503", 0), 0u) << reply;
   EXPECT_NE(reply.find("{\"error\":\"Server busy\"}"), std::string::npos) << reply;
+
+  // Once the idle connections are closed, a newcomer is served again.
+  for (Client* c : {&first, &second}) {
+    c->receive(5s, closed);  // returns once closed
+    EXPECT_TRUE(closed);
+  }
+  // A connection's end may be seen here a moment before its place counts as free, so a newcomer
+  // turned away tries again, with ten seconds as the bound on a failing run.
+  const auto deadline = Clock::now() + 10s;
+  while (reply.rfind("HTTP/1.1 403", 0) != 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    Client next(port());
+    next.send(kPoll);
+    reply = next.receive(5s, closed, true);
+  }
+  EXPECT_EQ(reply.rfind("HTTP/1.1 403", 0), 0u) << reply;
 }
 
 }  // namespace
